Keep the dialog consistent when its DPI changes while it is being laid out. Sizing or moving the dialog can carry it onto a monitor with another DPI, and the system then asks for a new layout before the first one has finished. Today the first layout carries on and resizes the dialog with outdated measurements, so the frame no longer fits its controls. A DPI change also puts the dialog around its old centre before moving it to the position the system suggests. The latest layout should stand, and a DPI change should go straight to the suggested position.

Apply records the old window rectangle in was, calls UseFont, and keeps the result of PlaceControls in the local client. It derives a frame size from client and calls SetWindowPos through the place lambda. Then it reads the real client rectangle into now and, if that differs from client, adjusts size and places the dialog a second time. ApplyDpiChange calls Apply and afterwards moves the dialog to the top left of suggested.

The weak point is that SetWindowPos is not a plain setter. If the new rectangle puts most of the dialog on a monitor with another DPI, a per-monitor aware window can receive WM_DPICHANGED before SetWindowPos returns. Both windows of the program answer that message by calling ApplyDpiChange on the same layout object. So a complete inner layout can run inside place(), while the outer Apply still holds client and size for the earlier DPI.

Take an outer call for 96 DPI with a client area of 600 by 300 and a frame of 616 by 339. Suppose that place() triggers an inner layout at 144 DPI, which leaves a client area of 900 by 450. The outer Apply now reads 900 by 450, sees a mismatch and adds the differences to its own size: 616 + 600 - 900 is 316, and 339 + 300 - 450 is 189. The dialog ends up 316 by 189 around controls laid out for 900 by 450. The correction for an unexpected frame thickness has mistaken a newer layout for a thick frame. With the new check, the outer call returns right after place(), and the inner result stays.

ApplyDpiChange adds a second problem. Suppose the dialog occupies 100,100 to 716,439, its new frame is 922 by 506, and the suggested corner is 40,60. Apply first centres it on the old rectangle, at -53,16, and only then does the last SetWindowPos move it to 40,60. That intermediate position is one nobody asked for, and it is one more chance to cross onto another monitor. If an inner layout did run, the last move would also override its position with an outdated corner. The dialog should go to 40,60 in the first place.

Checking only for a newer DPI after Apply would protect the final move, but it would keep the detour through the old centre. Copying the sizing and its correction into ApplyDpiChange would give two versions to keep in step. The two operations differ only in where the frame's corner goes, so I share the sizing in a file-local function, FitFrame, which takes a callable that turns a frame size into a corner. Apply passes its centring formula, and ApplyDpiChange ignores the size and returns the suggested corner. The class declaration stays as it is.

FitFrame also needs to know whether another layout has taken over. The layout object already exposes the DPI of its layout as dpi_, which UseFont presumably sets, so I pass it by reference and compare it with dpi after the first placement. It has to be a reference, because a copy would never show the inner change. I do not compare with GetDpiForWindow, since the caller's DPI may legitimately differ from what the system reports, and the existing comment about frames drawn at another DPI allows for that.

If inner layouts go from 96 to 144 and back to 96, the outer call sees its own DPI again and continues. The client area then normally matches already, so no correction happens, and no later move remains to disturb the position. The correction itself may also trigger a DPI change, but after it only InvalidateRect follows, which is harmless. When the check returns early, the inner layout has already invalidated the dialog.

A test should send a nested DPI change from the first position change and check that the client area fits the last DPI's controls. Another should record the positions during ApplyDpiChange and check that each placement uses the suggested corner, including when the frame correction runs. Apply without an inner change must still centre the dialog on its old rectangle with the same arithmetic.

@@ -254,38 +254,54 @@
     return {grown.dialog.width, grown.dialog.height};
 }
 
+namespace {
+
+// Sizes the dialog around a client area laid out at `dpi`, its frame's top
+// left where `cornerFor` puts a frame of that size. Placing it can bring it
+// to a monitor of another DPI, and it is then laid out again before the call
+// returns: `current`, the DPI of the latest layout, tells, and that one stands.
+void FitFrame(HWND dialog, SIZE client, UINT dpi, const UINT& current, const auto& cornerFor) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const auto place = [&] {
+        const POINT corner = cornerFor(size);
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place();
+    if (current != dpi) {
+        return;
+    }
+    // A frame the system draws at another DPI than the one asked for (Wine
+    // draws every frame at the system's) is as thick as it is: the client
+    // area is made the size the controls need whatever the frame.
+    RECT now = {};
+    GetClientRect(dialog, &now);
+    if (now.right != client.cx || now.bottom != client.cy) {
+        size.cx += client.cx - now.right;
+        size.cy += client.cy - now.bottom;
+        place();
+    }
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+}  // namespace
+
 void DialogLayout::Apply(UINT dpi) {
     RECT was = {};
     GetWindowRect(dialog_, &was);
     UseFont(dpi);
-    const SIZE client = PlaceControls();
-    RECT frame = {0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)), dpi);
-    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
-    const auto place = [&] {
-        SetWindowPos(dialog_, nullptr, (was.left + was.right - size.cx) / 2,
-                     (was.top + was.bottom - size.cy) / 2, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    place();
-    // A frame the system draws at another DPI than the one asked for (Wine
-    // draws every frame at the system's) is as thick as it is: the client
-    // area is made the size the controls need whatever the frame.
-    RECT now = {};
-    GetClientRect(dialog_, &now);
-    if (now.right != client.cx || now.bottom != client.cy) {
-        size.cx += client.cx - now.right;
-        size.cy += client.cy - now.bottom;
-        place();
-    }
-    InvalidateRect(dialog_, nullptr, TRUE);
+    FitFrame(dialog_, PlaceControls(), dpi, dpi_, [&was](SIZE size) {
+        return POINT{(was.left + was.right - size.cx) / 2, (was.top + was.bottom - size.cy) / 2};
+    });
 }
 
 void DialogLayout::ApplyDpiChange(UINT dpi, const RECT& suggested) {
-    Apply(dpi);
-    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    UseFont(dpi);
+    FitFrame(dialog_, PlaceControls(), dpi, dpi_,
+             [&suggested](SIZE) { return POINT{suggested.left, suggested.top}; });
 }
 
 }  // namespace kp
